When a view of bytes read ahead is still held as the walk needs its next window of names, the refused fill makes that whole window walk singly, even if the view is released one name later. Descriptors already handed back also stay open meanwhile. The batch should resume as soon as the view is gone, and waiting closes should not depend on it. Walk results stay the same.

FillWalkBatch returns false in two quite different situations. Either the search has lost the batch, or the search still holds it but BatchedViewHeld() says that a view points into the arena, which a fill would overwrite. The second refusal is temporary, yet WalkSortedName treats it like a completed step: it sets the window to i through i + count with filled false. The names in that window are then walked singly, and the batch is tried again only at the window's end.

Take a directory of 70 regular files, where a view of name 31 is still held when the walk reaches name 32 and is released before name 33. At present the window becomes [32, 64) with filled false, so 32 names are opened one by one because of a view that blocked only one of them. The batch comes back at name 64, for the last six. With an empty window at i, only name 32 is walked singly. Name 33 then triggers a new attempt, which normally succeeds and gives [33, 65), followed by [65, 70).

The refusal also has a cost in descriptors. While a search holds the batch, CloseDescriptor hands descriptors to batch.Retire, and they are closed with the next submission. A refused fill submits nothing, so the descriptors handed back during the previous window stay open, and those of files walked singly join them. If the view is still held at name 64, they wait for yet another window. Calling batch.Flush() on this path gives the closes a submission of their own. Flush closes what the batch holds except taken descriptors, and the arena's bytes are valid until the next Fill, so the held view is not disturbed. The fills counter must not move here either, because the bytes of the last fill are still current.

I considered ending the batch when a view is held, which would also close the descriptors, but that gives up the ring for the rest of the walk over a temporary condition. Making CloseDescriptor call close directly while a view is held would probably lose batching in the ordinary case where a file is closed shortly before its view. Retrying at each name does mean building up to 32 name records and flushing once per name while the view lasts. That is small next to opening the file, and a flush for one descriptor replaces a close call that the single path would need anyway. When a fill fails for lack of descriptors or memory, EndWalkBatch still ends the hold, so no retry follows.

A test should walk more than 32 regular files and keep a view of the last file of the first window past the next step. It should check that the view's bytes stay intact, that the entries match a walk without the batch, and that the number of open descriptors does not grow while the view is held. A second case should release the view after one name and check that the remaining entries are still correct.

@@ -38,7 +38,16 @@
 bool HoldsWalkBatch(const void* search) { return search != nullptr && holder == search; }
 
 bool FillWalkBatch(const void* search, int directory, const UringBatch::Name* names, int count) {
-    if (!HoldsWalkBatch(search) || BatchedViewHeld()) return false;
+    if (!HoldsWalkBatch(search)) return false;
+    if (BatchedViewHeld()) {
+        // The arena must stay as it is until the view goes, but descriptors need not wait with it.
+        // Those handed back are closed with the batch's next submission, and a refused fill makes
+        // none: without this one they would stay open for as long as the view is held, joined by
+        // those of the files meanwhile walked singly. Nothing is read here, so the fill counter
+        // stands and the view's bytes stay current.
+        batch.Flush();
+        return false;
+    }
     // Counted before the attempt, as even a failed fill may overwrite the arena: bytes of earlier
     // fills must stop passing as current.
     ++fills;
@@ -81,10 +90,13 @@
         for (std::size_t n = i; n < names.Count() && count < UringBatch::kSize; ++n, ++count) {
             next[count] = UringBatch::Name{names.NameAt(n), names.TypeAt(n)};
         }
-        // 70 names give windows [0, 32), [32, 64) and [64, 70). A refused fill still moves the
-        // window, so its names are walked singly and, if the hold lasts, the batch is tried again
-        // at its end.
-        window = BatchWindow{i, i + static_cast<std::size_t>(count), FillWalkBatch(search, directory, next, count)};
+        const bool filled = FillWalkBatch(search, directory, next, count);
+        // 70 names give windows [0, 32), [32, 64) and [64, 70). A refused fill leaves the window
+        // empty at i, so this name alone is walked singly and, if the hold lasts, the batch is
+        // tried again at the next one: a view still held at name 32 but gone by name 33 gives
+        // [33, 65) and [65, 70) after the first window.
+        const std::size_t end = filled ? i + static_cast<std::size_t>(count) : i;
+        window = BatchWindow{i, end, filled};
     }
     // The hold is checked again because ending the batch closes the window's untaken descriptors
     // while filled stays true.
